During a search, the solver records the key presses behind every stepping stone and never lets any of them go. When a quicker game replaces the one that led to a stone, the old game's recorded ticks stay in memory, even if no stone is reached through them any more. A long search therefore carries an ever larger pile of dead recordings. The recordings should stay in proportion to the games the stones still need. The search itself must not change: the same seed has to make the same choices and give the same solution.

The search stores the games it has found as a tree. A `Piece` holds the index of its parent and a span of the key pool, and `commitWalk` appends one `Piece` to `pieces_` and its ticks to `pool_`. Both vectors only ever grow. The one place that reads them back is `finish`, which walks the parents from `piece_` and concatenates their spans.

That is wasteful because a stone keeps only the quickest game found so far, as the comment on `Stone` says. When a quicker game arrives, the stone probably just takes the new piece index, and the old piece stays behind. Sometimes another stone's game still passes through the old piece, and then it is needed. Often nothing passes through it, and then no solution can ever contain it. The present code cannot tell these two cases apart, so it keeps both kinds for the whole search.

There is a second reason to care. `first` is a `std::uint32_t` that `commitWalk` fills by casting `pool_.size()`. A pool of more than 4294967295 keys would wrap that cast without any sign, and `finish` would then assemble the wrong keys. That is a remote limit, but dead recordings bring it nearer for no benefit.

The dead pieces are those that are neither the piece of some stone nor an ancestor of one. This is a plain reachability question, and the tree makes it cheap. A piece is always appended after its parent, so a parent's index is always smaller than its child's. I can mark the stones' pieces and then make one pass from the back, in which each marked piece marks its parent. By the time the pass reaches a piece, every descendant has already been visited, so no recursion or repeated passes are needed.

I considered reference counts on pieces, with freed spans put on a free list. That would release memory immediately, but it needs bookkeeping on every stone replacement and a cascade up the parents. It would also break the property that spans lie in the order of their pieces, so the pool would fragment. An occasional sweep that compacts both vectors leaves the common path as it is: `commitWalk` still does one append.

Compaction can happen in place for the same ordering reason. The surviving pieces are visited in ascending order, and their spans are ascending too, so each span moves to a position at or before its old one. Copying forward with `std::copy` is safe when the destination lies before the source. When the two positions are equal, the destination would be inside the source range, which `std::copy` does not allow, so I skip the copy in that case. A parent is always renumbered before its children, so its new index is known when a child needs it.

I want the tree to own these rules, because they depend on the order of the two vectors. So `pieces_` and `pool_` move into a small class, `PieceTree`, which adds a piece, returns the keys of a whole game and sweeps. `Search` then holds one member, `games_`, and no longer does index arithmetic on the pool. `sweep` returns the new index of each old piece, so the stones can be updated without `PieceTree` knowing what a stone is.

The timing of the sweep decides its cost. I count the bytes in use by both vectors, since a `Piece` takes 12 bytes on the usual platforms and a `Keys` takes 2, so short pieces cost more in `pieces_` than in `pool_`. A sweep runs once that figure reaches a threshold, and afterwards the threshold becomes twice what survived, but at least 1 MiB. The recordings therefore stay within about twice the live data or 1 MiB, whichever is larger, plus whatever one batch of walks adds. Because the threshold follows the surviving size, sweeps also become rarer as the live tree grows.

The sweep also has to run at a moment when no index is in use outside the stones. During a walk, `piece_` points into the tree, and it would be wrong after renumbering. The periodic block in `run`, entered once every 64 walks, lies between walks, so I put the check there, just before `rebuildWeights`. `walkFrom` has to take `piece_` afresh from the stone it starts from, and this is worth confirming, because the safety of the sweep rests on it.

A small example shows the effect. Suppose piece 0 has parent -1 and 10 keys, piece 1 has parent 0 and 4 keys, and piece 2 has parent 0 and 2 keys. One stone ends in piece 0, and another has moved from piece 1 to the quicker piece 2. The present code holds 3 pieces and 16 keys, and piece 2 has `first` equal to 14. At 12 and 2 bytes each, that is 68 bytes, and it stays so until the search ends.

If a sweep ran on that tree, the ends would be -1 for the starting stone, 0 and 2. Pieces 0 and 2 are marked and piece 1 is not. The returned indices are 0, -1 and 1. The old piece 2 becomes piece 1, with parent 0 and `first` equal to 10, and 2 pieces and 12 keys remain, which is 48 bytes. The keys of the quicker game are the same 12 ticks as before: the 10 of piece 0, followed by the 2 that were at positions 14 and 15. A real search that small stays far below the 1 MiB floor and never sweeps.

The room start needs care, because its stone has piece -1. Both the marking and the renumbering must skip negative indices, and so must the parent lookup. A stone's own piece is always marked, so its new index can never be -1, and the game behind it is never lost.

The results must stay identical, since `solver.h` promises the same search for the same seed, and the hint, the shortener and the difficulty rating all go through these functions. The sweep draws no random number, counts no tick, and leaves alone the order of the stones and every field of a stone except its piece index. `rebuildWeights` sees the same stones in the same order, so the same stone is picked next. Only a search ended by its `seconds` limit or by `cancel` can stop at a slightly different walk, as it already does from one machine to another.

A test should solve a room with a fixed seed and a `tickBudget` large enough to pass the 1 MiB floor, and check that the solution replays to a clear in exactly as many ticks as it holds. An error in renumbering or in moving a span would very likely show up there as a replay that goes astray. Comparing the ticks played and the number of stones for a fixed seed with the figures from before would confirm that the search has not moved.

@@ -44,6 +44,8 @@
 // A stone with one apple fewer taken than the best is this much less likely picked.
 constexpr double LevelFactor = 0.3;
 constexpr int MinWalk = 4, MaxWalk = 40; // moves played from a stone
+// The games kept are not swept for unused pieces below this many bytes.
+constexpr std::size_t MinSweepBytes = std::size_t{1} << 20;
 
 std::uint8_t arrowOf(Move move) {
     switch (move) {
@@ -75,6 +77,77 @@
     std::int32_t parent; // -1: the room start
     std::uint32_t first; // into the key pool
     std::uint32_t count;
+};
+
+// The games that lead to the stones, as a tree of pieces: games that begin
+// alike share the pieces they begin with. A piece always comes after its
+// parent, and the pool holds the keys in the order of their pieces; the
+// sweep relies on both and keeps both so.
+class PieceTree {
+  public:
+    // Adds the ticks of `keys` from number `from` on as a piece played after
+    // `parent`; returns its number.
+    std::int32_t add(std::int32_t parent, const std::vector<Keys>& keys, std::size_t from) {
+        pieces_.push_back({parent, static_cast<std::uint32_t>(pool_.size()),
+                           static_cast<std::uint32_t>(keys.size() - from)});
+        pool_.insert(pool_.end(), keys.begin() + static_cast<std::ptrdiff_t>(from), keys.end());
+        return static_cast<std::int32_t>(pieces_.size() - 1);
+    }
+
+    // The keys of the whole game that ends with `piece`; none for -1.
+    std::vector<Keys> gameTo(std::int32_t piece) const {
+        std::vector<const Piece*> chain;
+        for (std::int32_t p = piece; p >= 0; p = pieces_[p].parent) chain.push_back(&pieces_[p]);
+        std::vector<Keys> keys;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            keys.insert(keys.end(), pool_.begin() + (*it)->first,
+                        pool_.begin() + (*it)->first + (*it)->count);
+        return keys;
+    }
+
+    // Whether the tree has grown enough since the last sweep for another.
+    bool sweepDue() const { return bytes() >= sweepAt_; }
+
+    // Drops every piece that is on the way to none of `ends` and closes the
+    // gaps. Returns the new number of each old piece, -1 for a dropped one.
+    std::vector<std::int32_t> sweep(const std::vector<std::int32_t>& ends) {
+        constexpr std::int32_t Dropped = -1, Kept = 0;
+        std::vector<std::int32_t> moved(pieces_.size(), Dropped);
+        for (const std::int32_t end : ends)
+            if (end >= 0) moved[end] = Kept;
+        // Parents come first, so one pass from the back finds every ancestor.
+        for (std::size_t i = pieces_.size(); i-- > 0;)
+            if (moved[i] == Kept && pieces_[i].parent >= 0) moved[pieces_[i].parent] = Kept;
+
+        std::size_t pieceCount = 0;
+        std::uint32_t keyCount = 0;
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            if (moved[i] == Dropped) continue;
+            Piece piece = pieces_[i];
+            // Keys only ever move towards the front, so they can be copied in place.
+            if (piece.first != keyCount)
+                std::copy(pool_.begin() + piece.first, pool_.begin() + piece.first + piece.count,
+                          pool_.begin() + keyCount);
+            piece.first = keyCount;
+            keyCount += piece.count;
+            if (piece.parent >= 0) piece.parent = moved[piece.parent];
+            moved[i] = static_cast<std::int32_t>(pieceCount);
+            pieces_[pieceCount++] = piece;
+        }
+        pieces_.resize(pieceCount);
+        pool_.resize(keyCount);
+        sweepAt_ = std::max(MinSweepBytes, 2 * bytes());
+        return moved;
+    }
+
+  private:
+    std::size_t bytes() const {
+        return pieces_.size() * sizeof(Piece) + pool_.size() * sizeof(Keys);
+    }
+
+    std::vector<Piece> pieces_;
+    std::vector<Keys> pool_;
+    std::size_t sweepAt_ = MinSweepBytes;
 };
 
 // A place she has stood with so many apples taken and so many enemies shut
@@ -125,6 +198,7 @@
                     result.outcome = SolveOutcome::NotFound;
                     break;
                 }
+                if (games_.sweepDue()) sweepGames();
                 rebuildWeights();
             }
             if (walkFrom(pickStone())) {
@@ -216,12 +290,8 @@
     // Saves the walk played since the last piece as a new piece.
     std::int32_t commitWalk() {
         if (walkKeys_.size() == committed_) return piece_;
-        pieces_.push_back({piece_, static_cast<std::uint32_t>(pool_.size()),
-                           static_cast<std::uint32_t>(walkKeys_.size() - committed_)});
-        pool_.insert(pool_.end(), walkKeys_.begin() + static_cast<std::ptrdiff_t>(committed_),
-                     walkKeys_.end());
+        piece_ = games_.add(piece_, walkKeys_, committed_);
         committed_ = walkKeys_.size();
-        piece_ = static_cast<std::int32_t>(pieces_.size() - 1);
         return piece_;
     }
 
@@ -248,6 +318,18 @@
         return found == stoneOf_.end() ||
                startTicks_ + static_cast<std::int32_t>(walkKeys_.size()) <
                    stones_[found->second].ticks;
+    }
+
+    // Forgets the pieces that no stone's game goes through any more. Only
+    // between walks: the pieces get new numbers, and piece_ keeps its old one
+    // until the next walk sets it.
+    void sweepGames() {
+        std::vector<std::int32_t> ends;
+        ends.reserve(stones_.size());
+        for (const Stone& s : stones_) ends.push_back(s.piece);
+        const std::vector<std::int32_t> moved = games_.sweep(ends);
+        for (Stone& s : stones_)
+            if (s.piece >= 0) s.piece = moved[s.piece];
     }
 
     void rebuildWeights() {
@@ -312,17 +394,11 @@
     }
 
     void finish() {
-        std::vector<Keys> keys(walkKeys_.begin() + static_cast<std::ptrdiff_t>(committed_),
-                               walkKeys_.end());
-        std::vector<const Piece*> chain;
-        for (std::int32_t p = piece_; p >= 0; p = pieces_[p].parent) chain.push_back(&pieces_[p]);
-        std::vector<Keys> all;
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            all.insert(all.end(), pool_.begin() + (*it)->first,
-                       pool_.begin() + (*it)->first + (*it)->count);
-        all.insert(all.end(), keys.begin(), keys.end());
+        std::vector<Keys> keys = games_.gameTo(piece_);
+        keys.insert(keys.end(), walkKeys_.begin() + static_cast<std::ptrdiff_t>(committed_),
+                    walkKeys_.end());
         solution_.clear();
-        for (const Keys& k : all) solution_.push_back(ScriptTick{k.held, k.repeat, 0, 0});
+        for (const Keys& k : keys) solution_.push_back(ScriptTick{k.held, k.repeat, 0, 0});
     }
 
     Game game_{nullptr, Drawing::Off};
@@ -335,8 +411,7 @@
     std::vector<Stone> stones_;
     std::unordered_map<std::uint32_t, std::uint32_t> stoneOf_;
     std::vector<double> cumulative_;
-    std::vector<Piece> pieces_;
-    std::vector<Keys> pool_;
+    PieceTree games_;
 
     // The walk in progress.
     std::uint8_t held_ = 0;
